The velmora-render tests check `--figure` in one form only: figure 4, 16-bit words, default quality and zoom, and only the raw file. A fault in the 32-bit still picture, in how `--quality` or `--zoom` reaches it, at either end of the figure table, or in the PNG of a still figure would pass unseen. Please cover the first and last figures at both depths with non-default quality and zoom. Check their raw files against in-process drawing, and check that the 32-bit PNGs show the same picture centred on black. The existing checks must stay as strict.

The only test of a still figure runs the tool with `--figure 4 --tint -1,1,0 --mode 256x192x16` and compares the raw file with an in-process drawing. That drawing is fixed at 204 by 153 pixels, 16 bits and 8000 steps, and it calls `PlotFigure16` by name. The check is exact, but it covers one point in a space with several independent options.

Three things are left open. No still figure is drawn with 32-bit words, so the tool could pick the wrong plotting pass there without failing this check. The command line gives neither `--quality` nor `--zoom`, so a still figure that ignored both would still match. And the command asks only for `--raw`, so nothing compares a still figure's PNG with anything.

The table figures are numbered 0 to 20, and figure 4 sits well inside that range. The ends are where an off-by-one in the accepted range would show, so I want figure 0 and figure `kFigureCount - 1`. Writing the last one through the constant keeps the expected drawing tied to the table, while the command line has to spell out 20.

The in-process drawing is written inline for one size and depth. Copying it for each new case would repeat the bounds pass, the frame setup and the style several times. I prefer a helper, `FigureBytes`, that takes the figure, steps, tint, size and depth and returns the frame's bytes. The existing figure 4 check can then use it with exactly its present numbers: 8000 steps, tint {-1, 1, 0}, 204 by 153, 16 bits.

The helper has to serve both depths from one buffer. It allocates one `uint32_t` per pixel, which is enough for 32-bit words and twice what 16-bit words need, and returns only `frame.frameBytes` bytes. For the existing case that is 31212 pixels and 62424 bytes, the same amount as the current vector of `uint16_t` holds. The bytes are read through a char pointer, so the wider element type does no harm. It chooses `PlotFigure32` or `PlotFigure16` by depth rather than calling `PlotFigure`, so the expected pass stays explicit.

It would be tempting to take the expected size from `SetUpFrameGeometry`, but the tool very probably relies on that function too, and an error there would then appear on both sides of the comparison. I keep literal sizes instead. On a 320x240 screen, zoom 50 gives 160 by 120 and zoom 100 gives 320 by 240. Both divide exactly and leave even margins, so the expectations involve no rounding.

The quality values are 10 and 45, and the default is 40. A pass makes 200 steps per unit of quality, so the expected drawings use 2000 and 9000 steps instead of the 8000 that the default gives. For figure 0 at 16 bits and zoom 50, the raw file must hold 38400 bytes; at 32 bits it must hold 76800. Today neither of these runs is made, so a tool that stayed at 8000 points or at the default zoom would go unnoticed. With the new case the raw comparison fails in both situations.

The tint needs some care. `factor0` drives blue in 32-bit pixels but red in 16-bit ones, and I have not confirmed whether the tool passes the three `--tint` numbers straight through at 32 bits. The new cases therefore use 1,-1,1 and -1,1,-1, which read the same from either end. That means they do not pin the order of red and blue in `--tint` for 32-bit stills, and the comment above the test says why the tints are symmetric. The existing 16-bit case keeps its asymmetric tint.

For the PNG I need the same reading steps that the run test already performs: open the file, require RGB at the expected size, and decode it. I move these into `ReadPng`, which returns an empty vector when any step fails, and both callers assert that the result is not empty. The run test therefore still stops on an unreadable file, a wrong format or a wrong size. `png_image_free` on the failing path releases the reader if the header was accepted but the format or size was not the one wanted.

At 32 bits the pixel comparison is short, because the words are 0x00RRGGBB and stored little-endian: blue is byte 0, green byte 1 and red byte 2, while the PNG holds red first. Channel 0 of the picture is thus byte 2 of the word. With zoom 50 the area starts at column 80 and row 60, so picture pixel (80, 60) must equal the first word and pixel (79, 60) must be black. With zoom 100 both margins are 0 and every picture pixel comes from the frame.

For 16-bit stills I only require that the PNG decodes at 320 by 240. Comparing its colours would mean repeating the stretching of 5-6-5 fields to 8 bits, which the run test already does on its own picture. The raw comparison still covers the 16-bit drawing exactly, so the new test stays focused on the still figures.

Each combination writes to its own directory, named after the figure and the depth, so a file left by one run cannot satisfy the check of another. Every failure message carries that directory, which tells at once which figure and depth went wrong. The comment above the run test names `PlotFigure16` as the reference for `--figure`, so it should point to the helper instead. I also include the headers for `std::unique_ptr` and `std::vector`, since the helpers use both directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -29,9 +31,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The frame of one table figure as MeasureBounds and the plain pass of the depth
+// draw it, in the default brightness and shading.
+std::string FigureBytes(int figure, int32_t steps, ChannelTint tint, int width, int height, int bits)
+{
+    auto tables = std::make_unique<PassTables>();
+    std::vector<uint32_t> pixels(width * height);  // room enough for either depth
+    FrameBuffer frame = FrameOver(pixels.data(), width, height, bits);
+    const FigureBounds bounds = MeasureBounds(FigureTable[figure], steps, tables->maps);
+    const auto plot = bits == 32 ? PlotFigure32 : PlotFigure16;
+    plot(FigureTable[figure], steps, bounds, {250, 1, tint}, frame, *tables);
+    return Bytes(pixels.data(), frame.frameBytes);
+}
+
+// The bytes of an RGB PNG of this size, red first; none when the file is not one.
+std::vector<unsigned char> ReadPng(const std::string& path, unsigned width, unsigned height)
+{
+    png_image png = {nullptr, PNG_IMAGE_VERSION, 0, 0, 0, 0, 0, 0, {}};
+    if (png_image_begin_read_from_file(&png, path.c_str()) && png.format == PNG_FORMAT_RGB &&
+        png.width == width && png.height == height) {
+        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return rgb;
+    }
+    png_image_free(&png);
+    return {};
+}
+
 // A run's files show its frames as the run's own procedures draw them (frame k ends
 // with the clock at T + floor(k / F)), its pictures the 256 x 192 figure area at
-// (32, 24) on black; --figure draws one table figure as MeasureBounds and PlotFigure16 do.
+// (32, 24) on black; --figure draws one table figure as FigureBytes does.
 TEST(RenderToolTest, FilesShowWhatTheInProcessProceduresDraw)
 {
     SaverSettings stored = kDefaultSettings;
@@ -55,11 +83,8 @@
         }
         ReleaseFrameBuffer(*run);
 
-        png_image png = {nullptr, PNG_IMAGE_VERSION, 0, 0, 0, 0, 0, 0, {}};
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, (out + "/frame-000001.png").c_str()) &&
-                    png.format == PNG_FORMAT_RGB && png.width == 320 && png.height == 240);
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+        const std::vector<unsigned char> rgb = ReadPng(out + "/frame-000001.png", 320, 240);
+        ASSERT_FALSE(rgb.empty()) << out;
         // The raw frame's words on black: a 5-6-5 field stretched to 8 bits repeats its
         // top bits (f * 33 / 4 for five bits, f * 65 / 16 for six).
         const std::string raw = ReadFile(out + "/frame-000001.raw");
@@ -83,12 +108,42 @@
         DGifCloseFile(gif, nullptr);
     }
     ASSERT_EQ(Render("--figure 4 --tint -1,1,0 --mode 256x192x16 --raw " + dir + "/figure"), 0);
-    auto tables = std::make_unique<PassTables>();
-    std::vector<uint16_t> pixels(204 * 153);
-    FrameBuffer frame = FrameOver(pixels.data(), 204, 153, 16);
-    const FigureBounds bounds = MeasureBounds(FigureTable[4], 8000, tables->maps);
-    PlotFigure16(FigureTable[4], 8000, bounds, {250, 1, {-1, 1, 0}}, frame, *tables);
-    EXPECT_TRUE(ReadFile(dir + "/figure/frame-000000.raw") == Bytes(pixels.data(), frame.frameBytes));
+    EXPECT_TRUE(ReadFile(dir + "/figure/frame-000000.raw") == FigureBytes(4, 8000, {-1, 1, 0}, 204, 153, 16));
+}
+
+// The first and the last table figure at both depths, with --quality (200 points
+// each) and --zoom away from their defaults. The tints treat red and blue alike:
+// the factors that drive them change places between the depths.
+TEST(RenderToolTest, StillFiguresFollowQualityAndZoomAtBothDepths)
+{
+    const struct {
+        const char* options;
+        int figure, quality, width, height;
+        ChannelTint tint;
+    } cases[] = {
+        {"--figure 0 --quality 10 --zoom 50 --tint 1,-1,1", 0, 10, 160, 120, {1, -1, 1}},
+        {"--figure 20 --quality 45 --zoom 100 --tint -1,1,-1", kFigureCount - 1, 45, 320, 240, {-1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (const int bits : {16, 32}) {
+            const std::string out = dir + "/still-" + std::to_string(c.figure) + "-" + std::to_string(bits);
+            const std::string mode = " --mode 320x240x" + std::to_string(bits);
+            ASSERT_EQ(Render(c.options + mode + " --raw " + out + " --png " + out), 0) << out;
+            const std::string drawn = FigureBytes(c.figure, c.quality * 200, c.tint, c.width, c.height, bits);
+            EXPECT_TRUE(ReadFile(out + "/frame-000000.raw") == drawn) << out;
+            const std::vector<unsigned char> rgb = ReadPng(out + "/frame-000000.png", 320, 240);
+            ASSERT_FALSE(rgb.empty()) << out;
+            int wrong = 0;  // 32-bit words hold blue first, the picture red
+            for (int i = 0; bits == 32 && i < 320 * 240; ++i) {
+                const int x = i % 320 - (320 - c.width) / 2, y = i / 320 - (240 - c.height) / 2;
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                for (int channel = 0; channel < 3; ++channel)
+                    wrong += rgb[3 * i + channel] !=
+                             (inside ? uint8_t(drawn[4 * (y * c.width + x) + 2 - channel]) : 0);
+            }
+            EXPECT_EQ(wrong, 0) << out;
+        }
+    }
 }
 
 // Bad arguments exit with 2 (of any length, with a short message), files that
